The serial settings editor works through the properties of SerialConfiguration, but no test writes or reads one that way. Cover the baud rate, data bits, flow control, stop bits and parity. A value written through the property must read back, and the write must not emit the property's change signal, because the editor page binds once. A miswired property or a new signal should fail a test.

The tests use the C++ accessors of SerialConfiguration directly. The editor page, however, probably reaches the five line settings through the Qt property system, and there the connection between a property and its setter is a separate declaration. If the baud property named the wrong setter, code that calls setBaud would still work, while the editor would change something else. The class also documents that these setters store without a signal because the editor page binds once, and that rule is not pinned either. It is easy to break by accident, since the base class LinkConfiguration does the opposite: its setters always signal.

I want to go through the meta-object rather than call the setters and spy on each signal by member pointer. That alternative would check the silence, but it would miss a property that names the wrong accessor. Looking up a QMetaProperty by name gives me the read, the write and the notify signal from a single declaration. The test body can then be the same for all five settings, with a data row for each one, so a failure names the setting that is wrong. QMetaProperty needs its own include. QSignalSpy is already in use here, and it also accepts a QMetaMethod, which is what notifySignal returns.

Two things could make the test pass without proving anything. If a row used the default value, the final read would succeed even when the write went nowhere. The rows therefore use values other than the defaults, and the test checks this before it writes, so a later change of a default cannot quietly weaken a row. The other risk is a spy with nothing to listen to, which would also count zero signals. I check hasNotifySignal first, and that check fails for a misspelled property name as well, because an invalid QMetaProperty has no notify signal.

For the baud row, a new configuration reads 57600. Writing 921600 through the property has to succeed, the next read has to give 921600, and the spy has to hold 0 signals. If the property were wired to the data bits setter, the read would still give 57600 and the comparison would fail. If setBaud started to emit baudChanged, the read would be right, but the count would be 1 instead of 0. Today neither mistake would be caught by a check on this path. The parity row works the same way with OddParity, where a new configuration has NoParity.

I leave portName and usbDirect out of the rows. Their setters have rules of their own: a blank port name is ignored, and usbDirect does announce a change, so a test that expects silence would be wrong for usbDirect. The program itself needs no change, because the inline setters already only assign their member. The new test function has to be declared among the private slots together with its data function, since Qt Test finds both by name.

@@ -9,6 +9,7 @@
 #include "TCPConfiguration.h"
 #include "TavTestRegistry.h"
 
+#include <QMetaProperty>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,6 +33,8 @@
 private slots:
     void init();
     void newConfigurationHasStandardLineSettings();
+    void linePropertiesStoreWithoutSignal_data();
+    void linePropertiesStoreWithoutSignal();
     void setPortName_data();
     void setPortName();
     void savedSettingsLoadBack();
@@ -69,6 +72,39 @@
     QVERIFY(!config.usbDirect());
     QCOMPARE(config.settingsURL(), QStringLiteral("SerialSettings.qml"));
     QCOMPARE(config.settingsTitle(), QStringLiteral("Serial Link Settings"));
+}
+
+void SerialConfigurationTest::linePropertiesStoreWithoutSignal_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("baud") << QByteArray("baud") << 921600;
+    QTest::newRow("data bits") << QByteArray("dataBits") << static_cast<int>(QSerialPort::Data7);
+    QTest::newRow("flow control") << QByteArray("flowControl") << static_cast<int>(QSerialPort::HardwareControl);
+    QTest::newRow("stop bits") << QByteArray("stopBits") << static_cast<int>(QSerialPort::TwoStop);
+    QTest::newRow("parity") << QByteArray("parity") << static_cast<int>(QSerialPort::OddParity);
+}
+
+// Goes through the property system, as the editor page does, so a property wired to the wrong
+// accessor fails too. The page binds once, hence a write must not signal.
+void SerialConfigurationTest::linePropertiesStoreWithoutSignal()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    SerialConfiguration config(QStringLiteral("serial"));
+    const QMetaObject* meta = config.metaObject();
+    const QMetaProperty line = meta->property(meta->indexOfProperty(property.constData()));
+    // Also false for a property that does not exist.
+    QVERIFY(line.hasNotifySignal());
+    // A row that used the default could not tell a stored value from a lost one.
+    QVERIFY(line.read(&config).toInt() != value);
+    QSignalSpy spy(&config, line.notifySignal());
+
+    QVERIFY(line.write(&config, value));
+
+    QCOMPARE(line.read(&config).toInt(), value);
+    QCOMPARE(spy.count(), 0);
 }
 
 void SerialConfigurationTest::setPortName_data()
